The TCP server keeps counting a connection against its limit after the connection's thread has ended, so it can turn away an agent while it serves fewer than the maximum. A connection whose thread cannot be started stays recorded with its descriptor open, and a thread that outlasts the destructor's wait is never deleted. Make the limit count only connections whose threads have not ended, and free a connection once its thread ends or fails to start. Deletion should also stop polling every millisecond and writing a recall line to the debug log each time.

The limit check in processConnection() compares m_connections.size() with m_maxConnections, and its comment admits that threads which have finished but are not yet deleted still count. The list is therefore a record of objects that still exist, not of connections being served. When the two differ, a new agent has its descriptor closed although a slot is really free.

The difference comes from how deletion is triggered. The server connects to TCPServerConnection's own finished signal, and the comment in deleteConnection() says that this signal is emitted just before run() returns. The queued call can therefore arrive while the thread is still running. In that case deleteConnection() starts a 1 ms single-shot timer, writes "TCPServer delete connection recall" and tries again, as often as needed.

Take a server built with maxConnections 1. Its only connection emits finished, deleteConnection() finds isRunning() true and sets the timer, and the thread ends a moment later. If another agent is accepted before the timer fires, the size is 1, the comparison 1 >= 1 holds, and the agent is closed even though no thread is serving anyone.

QThread already has a signal that fits better. QThread::finished is emitted after run() has returned, at a point where isFinished() is already true and isRunning() is already false. A call triggered by it never needs to try again, so both the timer and the recall line lose their purpose. I connect to &QThread::finished explicitly, because the subclass declares a signal of the same name with a different meaning.

That signal carries no pointer to the connection, so a lambda captures the pointer and calls deleteConnection(). I keep Qt::QueuedConnection, because m_connections has no lock and must be touched only in the server's thread. The qRegisterMetaType call in the constructor exists for the pointer argument of the old queued connection. A captured pointer does not pass through the meta-type system, so the registration can go.

A better signal alone does not close the gap, because the deletion is still a queued event and an accept can be handled before it. When the list is full, processConnection() therefore first deletes each connection whose isFinished() is true, and only then applies the limit. In the example above the ended connection is taken out, the size becomes 0, and the new agent is served. If the one thread is still running, the size stays 1 and the new descriptor is closed with the same log text as today. I sweep only when the limit is reached, since below it a waiting deletion does no harm.

Deleting early has a consequence of its own: the queued call for that connection is still on its way. Usually the pointer is no longer in m_connections and deleteConnection() returns at once. However, the allocator may give a newer connection the same address, and then contains() is true for the wrong object. That is why deleteConnection() also returns when isFinished() is false, since the newer connection will send a call of its own. If the newer one has already ended, deleting it at this point is correct, and its own call then finds nothing.

While QThread::finished is being delivered, the thread still has a little cleanup to do. Both deletion paths therefore go through one helper that calls wait() before delete. This can block the server's thread only for that cleanup, because run() has already returned. The alternative of waiting on the old signal would block for whatever remains of run(), which is less predictable.

The second gap is a thread that cannot be created, for example because the process has reached its thread limit. QThread::start() returns nothing, so the present code writes "TCPServer connection object ready." and carries on. No finished signal of either kind follows, so the object stays in m_connections until the destructor, holds a slot all that time, and the descriptor stays open. With maxConnections at its default of 32, thirty-two such failures would leave a listening server that refuses everyone.

After start() I therefore test whether the thread is neither running nor finished, which holds only when it was never created. The order of the two questions matters. If isFinished() came first, a very short connection could end between the calls and answer false to both. With isRunning() first, a thread that ends in between has already answered true. On failure the connection leaves the list and is deleted, and the descriptor is closed by hand. TCPServerConnection makes its socket only inside run() and declares no destructor, so nothing else would close it. The limit branch needs the same log-and-close step, so both use one helper.

The third gap is in the destructor. A thread that outlasts the shared deadline cannot be deleted there, because destroying a running QThread aborts the process, and at present it is simply left for good. I connect its QThread::finished to its own deleteLater(). The object was created in the server's thread and belongs to it, so the deletion happens in that thread's event loop. The thread might end between the failed wait and the connect, so I check isFinished() afterwards and call deleteLater() directly. A second deleteLater() on the same object is harmless. If the event loop has already stopped for good, the object stays allocated until the process exits, as it does now.

I considered counting the connections with isRunning() true and leaving the list alone. That would correct the comparison, but ended objects would still wait for the timer, and connectionCount(), which returns the list's size, would disagree with the limit. Closing over-limit connections at once is documented behaviour of the class, so queueing them instead is not an option.

For callers, invoke() and stop() are not involved, and the existing checks on their return values should be unaffected. What can be noticed is that connectionCount() may fall sooner, that an agent is accepted in cases where it was closed before, and that the recall line no longer appears in the debug log.

A test should pin down the limit with maxConnections 1. It can let the first connection end without running the event loop, invoke processConnection() directly through QMetaObject::invokeMethod with a fresh descriptor, and expect that descriptor to be served. A counterpart with the first connection still open must see the second one closed. Running the event loop afterwards should deliver the late call and bring connectionCount() to 0 once both have ended. A failed thread start is hard to provoke portably, so I would check that branch by lowering the thread limit in a separate process.

@@ -1,10 +1,12 @@
 /*
  * Listens for agents over TCP and gives each accepted socket its own thread. invoke() loads the
  * TLS configuration and opens the listener, whose ConnectedDescriptor signal leads to
- * processConnection(); that creates, records and starts a TCPServerConnection, whose finished
- * signal leads to deleteConnection(). m_connections owns the threads and has no lock, so it must
- * be touched only in this object's thread. stop() ends just the listening; running connections go
- * on until they finish or the destructor asks them to stop.
+ * processConnection(); that creates, records and starts a TCPServerConnection, whose
+ * QThread::finished signal leads to deleteConnection(). A thread that has ended does not use up
+ * the connection limit: when the limit is reached, processConnection() deletes such connections
+ * itself. m_connections owns the threads and has no lock, so it must be touched only in this
+ * object's thread. stop() ends just the listening; running connections go on until they finish or
+ * the destructor asks them to stop.
  */
 #include "AgentTCPServer.h"
 
@@ -16,18 +18,52 @@
 
 #include <QDeadlineTimer>
 #include <QDebug>
-#include <QTimer>
+#include <QThread>
 
 #include <unistd.h>
+
+namespace {
+
+// Logs why an accepted connection is not served and closes it. No object owns the descriptor
+// before run() makes the socket, so it has to be closed by hand or it would leak.
+void refuseDescriptor(qintptr descriptor, const QString &reason)
+{
+    RemoteAgentLogger::write(reason);
+    ::close(int(descriptor));
+}
+
+// True when start() could not create the thread. isRunning() is asked first: a thread that ends
+// between the two calls has then already answered true.
+bool failedToStart(const QThread &thread)
+{
+    return !thread.isRunning() && !thread.isFinished();
+}
+
+// Deletes a connection whose isFinished() is true. run() has returned by then; wait() covers the
+// little that QThread itself still does after emitting finished.
+void deleteEndedConnection(TCPServerConnection *connection)
+{
+    connection->wait();
+    delete connection;
+    RemoteAgentLogger::write(QStringLiteral("TCPServer connection deleted."));
+}
+
+// Takes every connection whose thread has ended out of the list and deletes it.
+void deleteEndedConnections(QList<TCPServerConnection *> *connections)
+{
+    for (int i = connections->size() - 1; i >= 0; --i) {
+        if (connections->at(i)->isFinished())
+            deleteEndedConnection(connections->takeAt(i));
+    }
+}
+
+} // namespace
 
 AgentTCPServer::AgentTCPServer(AgentRecordSet *agentList, SelfAgentRecordBuilder *builder,
                                QObject *parent, int maxConnections, const QHostAddress &address)
     : QObject(parent), m_agentList(agentList), m_builder(builder), m_maxConnections(maxConnections),
       m_address(address)
 {
-    // finished carries this pointer through a queued connection, which needs the type known to
-    // Qt's meta-object system.
-    qRegisterMetaType<TCPServerConnection *>("TCPServerConnection*");
 }
 
 AgentTCPServer::~AgentTCPServer()
@@ -42,8 +78,12 @@
         if (connection->wait(deadline)) {
             delete connection;
         } else {
-            // Deleting a running thread would abort the process; leave it.
+            // Deleting a running thread would abort the process; the event loop deletes it once
+            // it has ended. It may have ended just before the connect, hence the second look.
             qCritical() << "TCPServer connection thread did not end in time.";
+            connect(connection, &QThread::finished, connection, &QObject::deleteLater);
+            if (connection->isFinished())
+                connection->deleteLater();
         }
     }
 }
@@ -87,12 +127,12 @@
 void AgentTCPServer::processConnection(qintptr descriptor)
 {
     RemoteAgentLogger::write(QStringLiteral("TCPServer connection pending."));
-    // Threads that have finished but are not yet deleted still count. No object owns the new
-    // descriptor at this point, so it has to be closed by hand or it would leak.
+    // Threads that have ended must not count, even when their queued deletion is still to come.
+    if (m_connections.size() >= m_maxConnections)
+        deleteEndedConnections(&m_connections);
     if (m_connections.size() >= m_maxConnections) {
-        RemoteAgentLogger::write(
-            QStringLiteral("TCPServer too many connections, closing the new one."));
-        ::close(int(descriptor));
+        refuseDescriptor(descriptor,
+                         QStringLiteral("TCPServer too many connections, closing the new one."));
         return;
     }
     RemoteAgentLogger::write(QStringLiteral("TCPServer connection object creating."));
@@ -103,12 +143,22 @@
     RemoteAgentLogger::write(QStringLiteral("TCPServer connection object registers signal-slot."));
     // Recorded and connected before start(), so even a connection that ends at once is found and
     // deleted. Queuing moves the deletion out of the connection's thread into this object's.
-    connect(connection, &TCPServerConnection::finished, this, &AgentTCPServer::deleteConnection,
-            Qt::QueuedConnection);
+    // The signal is QThread's: TCPServerConnection's own finished is emitted inside run(), when
+    // the thread cannot be deleted yet.
+    connect(connection, &QThread::finished, this,
+            [this, connection] { deleteConnection(connection); }, Qt::QueuedConnection);
     RemoteAgentLogger::write(QStringLiteral("TCPServer connection object starting."));
     // Several may serve at once: each is named after its socket.
     connection->setObjectName(QStringLiteral("AgentPeer %1").arg(descriptor));
     connection->start(QThread::InheritPriority);
+    // A thread that was never created emits no finished, so its connection has to go here.
+    if (failedToStart(*connection)) {
+        m_connections.removeOne(connection);
+        delete connection;
+        refuseDescriptor(descriptor,
+                         QStringLiteral("TCPServer thread failed to start, closing connection."));
+        return;
+    }
     RemoteAgentLogger::write(QStringLiteral("TCPServer connection object ready."));
 }
 
@@ -119,15 +169,10 @@
     // here without touching it.
     if (!m_connections.contains(connection))
         return;
-    // Tries again after 1 ms until the thread has ended; the timer is bound to this object, so no
-    // retry outlives it.
-    if (connection->isRunning()) {
-        // finished is emitted just before run() returns.
-        QTimer::singleShot(1, this, [this, connection] { deleteConnection(connection); });
-        RemoteAgentLogger::write(QStringLiteral("TCPServer delete connection recall"));
+    // A newer connection may have been given the address of the deleted one. QThread::finished
+    // comes only when isFinished() is true, so a thread still running has its own call to come.
+    if (!connection->isFinished())
         return;
-    }
     m_connections.removeOne(connection);
-    delete connection;
-    RemoteAgentLogger::write(QStringLiteral("TCPServer connection deleted."));
+    deleteEndedConnection(connection);
 }
